The import asks for the number of positions of one volume after another, but the dialog shows only the volume being asked about. The size field still holds the last number entered, and nothing tells the clerk what the earlier volumes received. Anyone who wants a volume to match an earlier one has to remember the number or keep it on paper.

From the second question on, show the volumes whose size was already confirmed in this dialog, newest first, each with its size. Clicking one should put its size into the field, ready to confirm or overtype. Stopping must still return 0 and add nothing.

Ask writes the volume into the labels, moves the focus to m_nrPozF, runs the dialog and turns the result into a number: the size when the dialog is accepted, otherwise 0. Once that number is returned, the only trace of it in the dialog is the text of the size field. The next confirmed size overwrites that text, so the dialog remembers exactly one answer, without saying which volume it belonged to.

That is enough when all volumes have the same size, because the field already offers the last number. It fails when sizes alternate. Suppose ARINI/2/3 gets 80 and ARINI/2/4 gets 150, and volume 5 should match volume 3. Under the present lines the field shows 150 when volume 5 is asked about, and the 80 exists only in the clerk's memory. With the new lines the dialog also lists "ARINI/2/4: 150" and, below it, "ARINI/2/3: 80". A click on the second entry puts 80 into the field, and "&Continua" then returns 80 as if it had been typed.

I considered making the field itself smarter, for example by offering the last size used for the same register type. That would change what the field offers, while the comment at the top of the file promises that it keeps whatever was entered last. A caller or a test that confirms without typing would then get a different number. A separate list leaves the offer alone and lets the clerk decide which earlier volume is the model.

The remembered answers need a home that lives as long as the dialog. I keep them in the list widget itself: every entry carries the volume and the size under two item roles, next to its display text. A parallel container would have to be kept in step with the widget, and it would need a new member in the class declaration. The list is a child of the dialog, so Ask can find it by object name, and the public interface of TVolSet stays as it is. Reading the size from its role also means that a click never has to parse the entry's text.

The right moment to record an answer is after exec returns Accepted, inside Ask. Recording it when the button is clicked would spread the bookkeeping over two functions, and Ask is where the number handed to the import is computed. The size is read once into a local variable, and the same value is listed and returned, so the list cannot disagree with what the caller received. When the dialog is rejected, Ask returns 0 before it reaches the list. A number typed and then abandoned with "&Opreste" or Esc therefore never appears as if a volume had been made with it.

The same volume can come up twice within the life of one dialog, for example if an import is stopped or fails and is then started again. Two entries for ARINI/2/3 with different sizes would only confuse the clerk. Before inserting, I remove any entry that holds the same volume, and the new one goes to the top. If ARINI/2/3 is confirmed with 25 and later with 60, the list holds one entry for it, "ARINI/2/3: 60". The key is the text from shownVolume, which already joins locality, type and number, so volume 3 of another type stays a separate entry.

The list is not emptied between imports, because nothing in Ask says that a new import has begun. The offer code calls setDontAskAgain(false), probably when it starts an import, but clearing the list there would give that setter a second, unrelated meaning. I accept that sizes from an earlier import in the same session can still be listed. They are true answers given in this dialog, and a volume that is confirmed again replaces its old entry.

Focus needs care, because Ask puts the focus on the size so that it can be typed over at once. The list gets Qt::NoFocus, so it does not enter the tab order and a click on it does not take the focus away. The click handler sets the value, gives the field the focus in case it was on a button or the check box, and selects the text. The explicit selectAll is needed because setFocus does nothing when the field already has the focus. The cost is that the list works by mouse only, which is acceptable since a keyboard user can read the number and type it.

The first question has nothing to list, and an empty frame would only raise questions. The group box is hidden in the constructor and shown once the first size is recorded, so it appears from the second question on. The dialog is then taller than before, which is the one visible difference for someone who never uses the list. The list has a fixed height of about five rows and scrolls beyond that, so a long import does not make the window grow with every volume. It is scrolled back to the top after each insertion, so the newest entry is in view.

A click only fills the field and does not accept the dialog. The chosen size still goes through "&Continua", so the connection to TVolSet::Continua and its check against MinimumVolumeSize apply to it as they do to a typed number. It also leaves room to pick 80 and change it to 85 before confirming.

Callers should notice nothing in the results. An existing test expects 25 from an Ask for ARINI, type 2, volume 3, and 0 from the next Ask for volume 4. Under the new lines the first still returns 25 and additionally lists "ARINI/2/3: 25", while the second returns 0 and leaves that single entry as it was.

A test should confirm two volumes with different sizes and check the order and texts of the entries. It should then emit itemClicked for the older entry during a third Ask, and expect that size both in sizeField and as the returned number. It should also check that the box is hidden before the first answer, that a rejected Ask adds no entry, and that confirming the same volume again leaves one entry with the later size.

@@ -4,6 +4,10 @@
  * reset it. "&Continua" goes through Continua, which keeps the dialog open while the size is below
  * MinimumVolumeSize. "&Opreste" or Esc rejects the dialog, and Ask then returns 0. Only the caller
  * reads the "Nu ma mai intreba !" box.
+ *
+ * The sizes confirmed so far are listed under the form, newest first, from the second ask on. A
+ * click on one puts its size in the field; it still has to be confirmed with "&Continua". The list
+ * lives as long as the dialog.
  */
 #include "transfer/ui/volume_set_dialog.h"
 
@@ -12,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,35 @@
 
 // This is only the first offer; later asks show the last size entered.
 constexpr int kOfferedSize = 100;
+
+// The list of given sizes is about this many rows high and scrolls beyond them.
+constexpr int kGivenSizesRows = 5;
+
+// What an entry of the list holds besides its text.
+constexpr int kVolumeRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// The list of given sizes, a child of the dialog known by its object name.
+QListWidget* GivenSizes(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(QStringLiteral("VolumeDefiniteL"));
+}
+
+// Puts the size given to a volume at the top of the list. A volume asked about again keeps a
+// single entry, with its last size.
+void ListGivenSize(QListWidget& list, const QString& volume, int size)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->data(kVolumeRole).toString() == volume) {
+            delete list.takeItem(row);
+        }
+    }
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(volume, QString::number(size)));
+    item->setData(kVolumeRole, volume);
+    item->setData(kSizeRole, size);
+    list.insertItem(0, item);
+    list.scrollToTop();
+}
 
 } // namespace
 
@@ -49,6 +84,20 @@
     m_nuMaiIntreba = new QCheckBox(QStringLiteral("Nu ma mai intreba !"), this);
     m_nuMaiIntreba->setObjectName(QStringLiteral("NuMaiIntreba"));
 
+    // Hidden until there is a size to list.
+    auto* givenBox = new QGroupBox(QStringLiteral("Volume definite (localitate/tip/volum: pozitii)"), this);
+    givenBox->hide();
+    auto* givenSizes = new QListWidget(givenBox);
+    givenSizes->setObjectName(QStringLiteral("VolumeDefiniteL"));
+    givenSizes->setToolTip(QStringLiteral("Un clic preia numarul de pozitii al volumului"));
+    // The list takes no focus, so the size can be typed over after a click too.
+    givenSizes->setFocusPolicy(Qt::NoFocus);
+    givenSizes->setSelectionMode(QAbstractItemView::NoSelection);
+    givenSizes->setFixedHeight(kGivenSizesRows * givenSizes->fontMetrics().lineSpacing()
+                               + 2 * givenSizes->frameWidth());
+    auto* givenLayout = new QVBoxLayout(givenBox);
+    givenLayout->addWidget(givenSizes);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Localitatea"), m_locality);
     form->addRow(QStringLiteral("TIP"), m_type);
@@ -63,6 +112,12 @@
     connect(go, &QPushButton::clicked, this, &TVolSet::Continua);
     // Rejecting makes Ask return 0.
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    // A click only fills the field; the size is still checked by Continua.
+    connect(givenSizes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        m_nrPozF->setValue(item->data(kSizeRole).toInt());
+        m_nrPozF->setFocus();
+        m_nrPozF->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -71,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(form);
+    layout->addWidget(givenBox);
     layout->addWidget(m_nuMaiIntreba);
     layout->addLayout(buttons);
 }
@@ -82,7 +138,15 @@
     m_volume->setText(QString::number(volume.volume));
     // Focus goes to the size so it can be typed over at once.
     m_nrPozF->setFocus();
-    return exec() == QDialog::Accepted ? int(m_nrPozF->value()) : 0;
+    if (exec() != QDialog::Accepted) {
+        return 0;
+    }
+    const int size = int(m_nrPozF->value());
+    // Only a confirmed size is listed; the next ask shows it.
+    QListWidget* givenSizes = GivenSizes(*this);
+    ListGivenSize(*givenSizes, shownVolume(), size);
+    givenSizes->parentWidget()->show();
+    return size;
 }
 
 void TVolSet::Continua()
